The colour selector tests check only part of the paint. After Cancel only the solid colour is compared, so a selector that changed a gradient colour or a page flag would still pass. Choosing a project gradient or a project colour does not check the advanced flag, and the box round trip never applies a plain two-colour gradient. The tests should compare the whole paint after OK and after Cancel from the solid, gradient and advanced pages, cover OK when gradients are not allowed, and show that both gradient kinds survive a box without their colours being mixed up.

The selector works on a TBoxPaint, which has nine fields: a solid colour, two flags, two gradient colours and four advanced gradient colours. The contract of ShowColorSelector is that OK writes all of them and Cancel leaves all of them alone. The current checks look at only a few of these fields, so most of that contract can break without a test failing.

The Cancel case shows this most clearly. It takes a copy of the paint, rejects the dialog, and then compares paint.SolidColor with before.SolidColor and nothing else. The comment above that line even says that only the solid colour is compared. The full copy is already there, so the only thing missing is a comparison of the other eight fields.

An example makes the weakness concrete. Just before Cancel, paint.SolidColor is WinColor(pc[1].Color), and the gradient fields hold whatever the earlier choices left there. Suppose a faulty selector reset Gradient1 to clNone on Cancel. Under the present lines the test still passes, because the solid colour is the same. With a comparison of all nine fields, the Gradient1 check fails and the trace says "after Cancel".

Comparing TBoxPaint with a single equality would be shorter, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. A local helper, ExpectSamePaint, fits better. It also gives better failures, because each field has its own EXPECT_EQ and so the message names the field that differs. Since those checks then report a line inside the helper, it opens a SCOPED_TRACE with a short text that identifies the call.

A whole comparison is only as good as its values. If several colours are equal, for example all clNone, a function that swaps Gradient1 and Gradient2 still passes. DistinctPaint therefore gives the seven colours seven different red components, counted up from First, with green fixed at 0x50 and blue at 0xA0. DistinctPaint(0x10, ...) has a solid colour of RGBColor(0x10, 0x50, 0xA0) and a Gradient1 of RGBColor(0x11, 0x50, 0xA0), so a swap shows up at once.

The dialog exposes the colours it holds as public members, such as ASolidColor and AGradientMid1. HoldPaint copies a paint into those members, standing in for a user who has picked every colour by hand. Driving the colour picker seven times per case would reach the same state, but it would mostly test the picker, which has its own test. The flags are deliberately not set by HoldPaint, because they follow from the open page.

The new test runs three starts: the solid page, the gradient page and the advanced page. For each start it first fills the dialog with different colours and rejects it, and expects the paint to equal its starting value. It then does the same with accept and expects the new colours. Filling the dialog before rejecting matters, because a Cancel that wrote the held colours back would be invisible if they had never changed.

Take the gradient case. The start is DistinctPaint(0x10, true, false) and the chosen paint is DistinctPaint(0x80, true, false). After Cancel, Gradient1 must still be RGBColor(0x11, 0x50, 0xA0). After OK it must be RGBColor(0x81, 0x50, 0xA0), with IsGradient true and IsAdvanced false. Because the reds from 0x10 to 0x16 and from 0x80 to 0x86 do not overlap, a field left unwritten by OK cannot pass by accident.

The advanced case needs care with the flags. The selector opens its advanced page when it is given both IsGradient and IsAdvanced. At OK, however, each flag reports whether its own page is active, so the result has IsGradient false and IsAdvanced true. The table therefore carries the starting flags and the expected flags separately. Expecting both flags to come back true would contradict the documented behaviour of OK.

When gradients are not allowed, a paint that comes in with both flags set has only the solid page to open. OK must then clear both flags, and I check this with a paint that starts as DistinctPaint(0x10, true, true). For this case I check the flags and the solid colour only. The gradient colours have no page of their own there, and their fate is not what this case is about.

The swatch cases need only one more check each. Choosing a project gradient already expects IsGradient to be true, and choosing a project colour already expects it to be false. Neither says anything about IsAdvanced, although a paint with a stray advanced flag would be treated as a four-colour gradient when it is applied. Both now expect IsAdvanced to be false.

The box round trip ends with a paint that has no colour and no fill, which must give a background of 0 and fsNone. From there I continue with a plain gradient. DistinctPaint(0x20, true, false) must store the background colour 0xFF2050A0 and some fill other than fsNone, and reading the box must return the solid colour, IsGradient and both gradient ends. I leave the exact fill style open, because the colours and the flag are what the selector needs back.

A second application on the same box uses DistinctPaint(0x40, false, true), whose four advanced colours all differ. Reading it back must return AdvColor1, Mid1, Mid2 and AdvColor2 each in its own field. I do not use ExpectSamePaint for either round trip. A box keeps only one fill, so the colours of the gradient kind that was not applied cannot be expected to come back, and they are filled with defaults instead.

The modal answers keep using WhenShown, so the new cases are driven in the same way as the existing ones. Each call queues exactly one answer for the one dialog opened right after it, so the Cancel and OK runs within a loop pass cannot take each other's answer. The lambdas capture the chosen paint by value, because the helper stores them until the timer fires. No existing check is weakened: the solid colour comparison after Cancel still happens, now inside ExpectSamePaint.

@@ -39,6 +39,47 @@
     for (int i = 0; i < n; ++i)
         pc.push_back({Color32(uint8_t(i * 10), 0x40, 0x80), n - i});
     return pc;
+}
+
+// A paint whose seven colours differ in red, counted up from First, so that swapped fields show.
+TBoxPaint DistinctPaint(uint8_t First, bool IsGradient, bool IsAdvanced) {
+    const auto color = [First](int i) { return RGBColor(uint8_t(First + i), 0x50, 0xA0); };
+    TBoxPaint paint;
+    paint.SolidColor = color(0);
+    paint.IsGradient = IsGradient;
+    paint.Gradient1 = color(1);
+    paint.Gradient2 = color(2);
+    paint.IsAdvanced = IsAdvanced;
+    paint.AdvColor1 = color(3);
+    paint.AdvColor2 = color(4);
+    paint.Mid1 = color(5);
+    paint.Mid2 = color(6);
+    return paint;
+}
+
+// Gives the dialog the colours of a paint, as picking each of them would; the flags follow the page.
+void HoldPaint(TfmColorSelector& D, const TBoxPaint& Paint) {
+    D.ASolidColor = Paint.SolidColor;
+    D.AGradient1 = Paint.Gradient1;
+    D.AGradient2 = Paint.Gradient2;
+    D.AAdvColor1 = Paint.AdvColor1;
+    D.AAdvColor2 = Paint.AdvColor2;
+    D.AGradientMid1 = Paint.Mid1;
+    D.AGradientMid2 = Paint.Mid2;
+}
+
+// Compares every field of two paints; Where tells the calls apart in a failure.
+void ExpectSamePaint(const TBoxPaint& Paint, const TBoxPaint& Expected, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Paint.SolidColor, Expected.SolidColor);
+    EXPECT_EQ(Paint.IsGradient, Expected.IsGradient);
+    EXPECT_EQ(Paint.Gradient1, Expected.Gradient1);
+    EXPECT_EQ(Paint.Gradient2, Expected.Gradient2);
+    EXPECT_EQ(Paint.IsAdvanced, Expected.IsAdvanced);
+    EXPECT_EQ(Paint.AdvColor1, Expected.AdvColor1);
+    EXPECT_EQ(Paint.AdvColor2, Expected.AdvColor2);
+    EXPECT_EQ(Paint.Mid1, Expected.Mid1);
+    EXPECT_EQ(Paint.Mid2, Expected.Mid2);
 }
 
 TEST(ColorSelector, SwatchesFillTwentyPlaces) {
@@ -103,6 +144,43 @@
     EXPECT_EQ(dialog.SolidPreview().pixel(100, 35), qRgb(0, 0, 255));
 }
 
+TEST(ColorSelector, OkWritesTheWholePaintAndCancelLeavesIt) {
+    struct {
+        const char* Page;
+        bool StartGradient, StartAdvanced;
+        bool IsGradient, IsAdvanced;
+    } cases[] = {{"solid page", false, false, false, false},
+                 {"gradient page", true, false, true, false},
+                 {"advanced page", true, true, false, true}};
+    // Each flag written at OK tells whether its own page is open, so a start with both flags comes
+    // back with IsAdvanced alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        const TBoxPaint start = DistinctPaint(0x10, c.StartGradient, c.StartAdvanced);
+        const TBoxPaint chosen = DistinctPaint(0x80, c.IsGradient, c.IsAdvanced);
+        TBoxPaint paint = start;
+        WhenShown<TfmColorSelector>([chosen](TfmColorSelector& D) {
+            HoldPaint(D, chosen);
+            D.reject();
+        });
+        EXPECT_FALSE(ShowColorSelector(nullptr, paint, {}, {}, true, true));
+        ExpectSamePaint(paint, start, "after Cancel");
+        WhenShown<TfmColorSelector>([chosen](TfmColorSelector& D) {
+            HoldPaint(D, chosen);
+            D.accept();
+        });
+        EXPECT_TRUE(ShowColorSelector(nullptr, paint, {}, {}, true, true));
+        ExpectSamePaint(paint, chosen, "after OK");
+    }
+    // With gradients not allowed only the solid page can be open, and OK clears both flags.
+    TBoxPaint paint = DistinctPaint(0x10, true, true);
+    WhenShown<TfmColorSelector>([](TfmColorSelector& D) { D.accept(); });
+    EXPECT_TRUE(ShowColorSelector(nullptr, paint, {}, {}, true, false));
+    EXPECT_FALSE(paint.IsGradient);
+    EXPECT_FALSE(paint.IsAdvanced);
+    EXPECT_EQ(paint.SolidColor, RGBColor(0x10, 0x50, 0xA0));
+}
+
 TEST(ColorSelector, SwatchChoicesCloseWithOk) {
     const TProjectColors pc = SomeColors(3);
     const TProjectColorPairs pcp = {{0xFF102030, 0xFF405060, 2}};
@@ -126,6 +204,7 @@
         [](TfmColorSelector& D) { QTest::mouseClick(D.GradientSwatches().at(1), Qt::LeftButton); });
     ASSERT_TRUE(ShowColorSelector(nullptr, paint, pc, pcp, true, true));
     EXPECT_TRUE(paint.IsGradient);
+    EXPECT_FALSE(paint.IsAdvanced);
     // Swatch 1 is the first project pair; its two colours become the gradient ends through
     // WinColor.
     EXPECT_EQ(paint.Gradient1, WinColor(0xFF102030));
@@ -136,6 +215,7 @@
         [](TfmColorSelector& D) { QTest::mouseClick(D.ColorSwatches().at(2), Qt::LeftButton); });
     ASSERT_TRUE(ShowColorSelector(nullptr, paint, pc, pcp, true, true));
     EXPECT_FALSE(paint.IsGradient);
+    EXPECT_FALSE(paint.IsAdvanced);
     // Colour swatch 2 gives pc[1] because the transparent swatch takes place 0.
     EXPECT_EQ(paint.SolidColor, WinColor(pc[1].Color));
 
@@ -143,8 +223,7 @@
     const TBoxPaint before = paint;
     WhenShown<TfmColorSelector>([](TfmColorSelector& D) { D.reject(); });
     EXPECT_FALSE(ShowColorSelector(nullptr, paint, pc, pcp, true, true));
-    // Only the solid colour is compared after Cancel.
-    EXPECT_EQ(paint.SolidColor, before.SolidColor);
+    ExpectSamePaint(paint, before, "after Cancel");
 }
 
 TEST(ColorSelector, PickerRunsFromTheSelector) {
@@ -195,6 +274,27 @@
     // No colour with both flags off clears the background to 0 and sets no fill.
     EXPECT_EQ(box.BackgroundColor(), 0u);
     EXPECT_EQ(box.BackgroundFill().FillStyle, fsNone);
+
+    // A plain gradient is stored beside the solid colour, and both come back.
+    const TBoxPaint plain = DistinctPaint(0x20, true, false);
+    ApplyBoxBackgroundPaint(box, plain);
+    EXPECT_EQ(box.BackgroundColor(), 0xFF2050A0u);
+    EXPECT_NE(box.BackgroundFill().FillStyle, fsNone);
+    const TBoxPaint plainBack = BoxBackgroundPaint(box);
+    EXPECT_EQ(plainBack.SolidColor, plain.SolidColor);
+    EXPECT_TRUE(plainBack.IsGradient);
+    EXPECT_EQ(plainBack.Gradient1, plain.Gradient1);
+    EXPECT_EQ(plainBack.Gradient2, plain.Gradient2);
+
+    // Four different advanced colours each come back in their own field.
+    const TBoxPaint advanced = DistinctPaint(0x40, false, true);
+    ApplyBoxBackgroundPaint(box, advanced);
+    const TBoxPaint advancedBack = BoxBackgroundPaint(box);
+    EXPECT_TRUE(advancedBack.IsAdvanced);
+    EXPECT_EQ(advancedBack.AdvColor1, advanced.AdvColor1);
+    EXPECT_EQ(advancedBack.Mid1, advanced.Mid1);
+    EXPECT_EQ(advancedBack.Mid2, advanced.Mid2);
+    EXPECT_EQ(advancedBack.AdvColor2, advanced.AdvColor2);
 }
 
 TEST(ColorAdjust, BoxesFollowSlidersAndTheHintFollowsGrayscale) {
